The in/out toggle handler is harder to follow than its job warrants. It reads the user's name and group field by field, although the login record module already offers that lookup. The status-log record is begun at the top and finished only after the status row is saved. The test for who counts as out goes through a made-up code for an empty status, and the code for "in" is written twice as a bare number. Tidy this so that each of these is stated once and in one place. What a toggle checks, writes and answers must stay the same.

`toggleStatus` carries the whole in/out toggle, and its numbered steps are sound. The trouble is how the data flows between them. Step 1 declares a `UserRecord log` and a `group` variable, and fills both from `rsUsers` if the user exists. Step 5 adds the user id, status code, return time and remark to that same record, and step 6 uses `group`. To know what the log row holds, I have to join two blocks that have the right check, the status test and the status edit between them.

The reading in step 1 also repeats something the program has. `bvs::userNames` takes a user id and gives the first name, last name and group from the user's row, or an empty optional when no row holds the id. That is what the hand-written `FindFirst`, `NoMatch` and three field reads produce here. The function is declared in `access/login_record.h`, the header that also declares `findViewer` and `storedUser`, so it brings in no new dependency.

I therefore replace the user lookup with one call and keep the result as `names`. It takes over three things: `hasUser` becomes the optional's own truth value, the names go into the log record, and `names->groupId` goes to the board. The values are copies, which matters because `storedUser` moves the users recordset during the right check. The present code copies the fields before that point for the same reason, and the new call stands in the same position.

The log record then becomes local to a small helper, `logCheckIn`, which takes the user id, the names and the client address. Every field of the check-in's record is assigned there, next to the `writeStatusLog` call. I considered only moving the two name assignments down to step 5, but that leaves seven lines of record filling in the middle of the flow. I leave the `rsStatus` edit inline, because it is already one block from `Edit` to `Update` and extracting it would only move it.

The status test is the other awkward spot. The present code maps Null to -1 and then asks whether the code differs from 0, 1 and 3, so the reader has to work out that -1 stands for a missing status and that the condition is a negated list. A helper `isOut` says it directly: Null is not out, and the codes 0, 1 and 3 are. The Null check has to stay explicit, because `toLong` gives 0 for Null and 0 is one of the out codes. Dropping it would check in a user whose status was never stored.

Two inputs show that the decision is unchanged. With a stored `iStatus` of 3, the present condition is false at its last comparison, so the code goes on to the edit; `isOut` returns true and the new code does the same. With Null, the present code computes -1, all three inequalities hold, and the status page answers with `true` for the out choice. `isOut` returns false at its first line, and the same `statusPage` call runs. The codes 2 and 7 also take the status page in both versions.

The 2 written to the status row and the 2 put into the log record mean the same thing, namely that the user is in. A constant, `kStatusIn`, now supplies both, so the row and its log entry cannot drift apart. It is a 32-bit integer, so the assignment to `iStatus` still goes through the integer constructor of `Variant`. The helpers and the constant sit in the anonymous namespace, and the `Variant` alias moves there because `isOut` names the type in its signature.

The order of the checks must not shift. The right is still decided before the message for an unknown user, so someone without the right over an existing user is refused, while an id that no user row holds passes that check and gets the message. The dereferences of `names` are safe because the message branch returns whenever the optional is empty. One thing still has to be checked: that `userNames` hands the names over as stored, without trimming or defaults. Its declaration suggests this, but the log row depends on it.

A test should pin down the codes 0, 1, 2 and 3, a Null status and an out-of-range code, looking at the answer and at whether the status row changed. For a check-in it should compare the log row's names, code, return time "N/A" and remark "Checked In", and confirm that the board is built for the user's own group. A user id with a status row but no user row should still get the not-found message and leave that status row untouched.

@@ -13,55 +13,66 @@
 
 namespace {
 
+using bvs::dao::Variant;
+
+/// The status code of a user who is in.
+constexpr std::int32_t kStatusIn = 2;
+
 /// The answers of one toggle: the board after a check-in, the status page for a user who is in.
 struct ToggleAnswers {
     void (*board)(PageClient&, std::int32_t group, std::int32_t user);
     void (*statusPage)(PageClient&, std::int32_t user, bool preselectOut);
 };
 
+/// Whether a stored status is one that a toggle checks in: the codes 0, 1 and 3. Null is not
+/// (toLong would read it as 0), nor is any other code.
+bool isOut(const Variant& stored) {
+    if (stored.isNull()) return false;
+    const long long code = stored.toLong();
+    return code == 0 || code == 1 || code == 3;
+}
+
+/// Writes the status log row of a check-in.
+void logCheckIn(std::int32_t userId, const bvs::UserNames& names, std::string_view address) {
+    UserRecord log;
+    log.userId = userId;
+    log.firstName = names.firstName;
+    log.lastName = names.lastName;
+    log.statusCode = kStatusIn;
+    log.returnTime = "N/A";
+    log.remarks = "Checked In";
+    writeStatusLog(log, address);
+}
+
 void toggleStatus(PageClient& client, std::int32_t userId, const ToggleAnswers& answers) {
-    using bvs::dao::Variant;
     // 1. The user's status row, then the user's row.
     rsStatus->FindFirst("iuserid = ?", {Variant(userId)});
     const bool hasStatus = !rsStatus->NoMatch();
-    rsUsers->FindFirst("iuserid = ?", {Variant(userId)});
-    const bool hasUser = !rsUsers->NoMatch();
-    UserRecord log;
-    std::int32_t group = 0;
-    if (hasUser) {
-        group = static_cast<std::int32_t>(rsUsers->Fields("iugroup").Value().toLong());
-        log.firstName = rsUsers->Fields("suFIRstname").Value().text();
-        log.lastName = rsUsers->Fields("suLAStname").Value().text();
-    }
+    const std::optional<bvs::UserNames> names = bvs::userNames(userId);
 
     // 2. The requester's right, from the server's own login record.
     if (!bvs::mayChangeStatus(bvs::findViewer(client), userId, bvs::storedUser(userId)))
         return bvs::refuse(client);
-    if (!hasStatus || !hasUser) return messagePage(escapeHtml(userNotFoundText(userId)), client);
+    if (!hasStatus || !names) return messagePage(escapeHtml(userNotFoundText(userId)), client);
 
     // 3. By the stored status: check in who is out; for anyone else (in, or a code outside 0
     // to 3) nothing is written and the status page lets the requester choose.
-    const Variant stored = rsStatus->Fields("iStatus").Value();
-    const long long code = stored.isNull() ? -1 : stored.toLong();
-    if (code != 0 && code != 1 && code != 3) return answers.statusPage(client, userId, true);
+    if (!isOut(rsStatus->Fields("iStatus").Value()))
+        return answers.statusPage(client, userId, true);
 
     // 4. The status row, in one edit.
     rsStatus->Edit();
-    rsStatus->Fields("iStatus") = Variant(2);
+    rsStatus->Fields("iStatus") = Variant(kStatusIn);
     rsStatus->Fields("sReturnDesc") = Variant(" ");
     rsStatus->Fields("sRemark") = Variant("none");
     rsStatus->Fields("dTimeStamp") = Variant::dateTime(serverNow());
     rsStatus->Update();
 
     // 5. The status log row.
-    log.userId = userId;
-    log.statusCode = 2;
-    log.returnTime = "N/A";
-    log.remarks = "Checked In";
-    writeStatusLog(log, client.Address());
+    logCheckIn(userId, *names, client.Address());
 
     // 6. The board, for the user's own group and the user.
-    answers.board(client, group, userId);
+    answers.board(client, names->groupId, userId);
 }
 
 } // namespace
